Probing a target written with a separator after its name gives a wrong answer when the name is a file or a dangling link. Such a target is reported as not existing although the name is there, so a job could treat an occupied name as free. A target must be judged by the folder that really holds its name. Extra separators between folder and name should not make one folder count as several. For an existing target with a trailing separator, the size is given only when it is certainly zero; otherwise the record looks it up.

The fault is in how the folder of a target is derived. ParentOf cuts the path at its last '/', and FolderOf relies on that, both in its quick comparison with FLastFolderName and in the slower lookup. When the target ends in a separator, the last '/' is the trailing one. What comes back is then the target itself, not the folder that holds it.

Probe passes ATarget to FolderOf exactly as it was given, and calls WithoutTrailingSeparators only after the TFolder::Missing check. SameDevice does it the other way round: it trims the target first and uses the trimmed text from then on. So trailing separators are clearly meant to be tolerated, and Probe simply trims too late for its folder decision.

Take "/data/a.bin/", where "/data/a.bin" is a regular file of 4096 bytes. The last '/' is at index 11, so ParentOf returns "/data/a.bin". The folder lookup probably classifies anything that is not a folder as TFolder::Missing, and Probe then sets Record.Size to 0 and returns with Exists still false. The header promises that Exists is true when lstat finds the name, and the name is there. A dangling link fails in the same way, because following it finds nothing.

With the new ParentOf the same input is first shortened to "/data/a.bin", its last '/' is at index 5, and the folder is "/data". That folder is present, so Probe goes on to look at the name itself and reports Exists as true. An existing folder spelt "/data/sub/" was already found, but through its own entry in FFolders. Its LastExisted flag was therefore kept for the wrong folder, and now it belongs to "/data".

I considered only swapping two statements in Probe, so that FolderOf receives the trimmed path. That would cure the wrong answer, but ParentOf would still return the path itself for any caller that forgets to trim, which is exactly how this fault arose. I prefer ParentOf to define what a parent is, including for a path with trailing separators, so that no caller has to prepare its argument.

The same definition should cover separators between the folder and the name. For "/data//x" the present ParentOf returns "/data/", which is a different hash key from "/data". The answers are still right, but the folder gets two entries, two looks and two LastExisted flags, while the class promises one look per target folder. Trimming the result of ParentOf as well removes that split.

The walk up in NearestDevice benefits too. For a target "/data/new//x" where only "/data" exists, it asks for "/data/new/", then "/data/new", then "/data", because ParentOf merely peels off one separator. With the new result it asks for "/data/new" and then "/data". The device it finds is the same; one pointless look and one pointless entry in FDevices disappear.

FolderOf has a quick path that avoids building the folder's name, and I want to keep that property. ParentOf therefore takes and returns a QStringView, so the comparison with FLastFolderName needs no allocation and uses the same definition of a folder as the slow path. The QString is built only when the comparison fails. The view points into the path it was given, which is safe here because each use either compares it or converts it with toString() while that path is alive. NearestDevice takes a QString, so its two calls convert explicitly.

The root needs care. "/" has no parent, and ParentOf still returns an empty view for it, now recognised by a trimmed length of 1 together with a separator at index 0. "//" is trimmed to "/" and therefore has no parent either. For "/x" the part up to and including the separator is "/", and the trimming loop stops at length 1, so the folder stays "/". A bare name has no separator and still gives an empty folder. WithoutTrailingSeparators keeps its results, since it now takes the left part of the same computed length.

The size needs one more decision. Once a file spelt with a trailing separator gets past the folder check, the LastExisted branch would open the trimmed path and report that file's size. But Record.Size is documented as what GetFileSizeByPath gives for the target, and that function probably opens the text as it stands, which fails for a file followed by '/'. I therefore take the opening shortcut only when trimming changed nothing. Otherwise the status decides: a folder or an empty regular file gives 0, and anything else leaves Size empty, so the record looks it up itself.

For "/data/a.bin/" this means that Record.Size changes from 0 to empty, along with Exists changing from false to true. That is the visible difference for CopyActions.cpp, which calls Probe for its targets. A target without separators at its end takes the same shortcut as before, because the two sizes compared are then equal. I leave the stored-record question alone: it concerns how records are keyed, not which folder holds a name.

A test should create a non-empty file and a dangling link, probe each with one and with several trailing separators, and expect Exists to be true. It should probe the file again after a sibling that exists, so that LastExisted is set, and check that Size is still empty. A missing name with a trailing separator in an existing folder must stay absent with size 0. For SameDevice, a target below missing folders with doubled separators should give the same answer as its plain spelling.

@@ -11,17 +11,28 @@
 
 namespace {
 
-QString WithoutTrailingSeparators(const QString& APath) {
-  QString path = APath;
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-  return path;
+// The length of the path without the separators at its end; "/" keeps its own.
+qsizetype LengthWithoutTrailingSeparators(QStringView APath) {
+  qsizetype length = APath.size();
+  while (length > 1 && APath[length - 1] == QLatin1Char('/')) --length;
+  return length;
 }
 
-// The folder holding the path; empty for "/" and for a name without a folder.
-QString ParentOf(const QString& APath) {
-  const qsizetype slash = APath.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0 || APath == QLatin1String("/")) return QString();
-  return slash == 0 ? QStringLiteral("/") : APath.left(slash);
+QString WithoutTrailingSeparators(const QString& APath) {
+  return APath.left(LengthWithoutTrailingSeparators(APath));
+}
+
+// The folder holding the path; empty for "/" and for a name without a folder. The
+// separators at the path's end are no part of its name, and those between the folder
+// and the name no part of the folder: "/a/b", "/a/b/" and "/a//b" all lie in "/a".
+// The answer is a view into the given path and must not outlive it.
+QStringView ParentOf(QStringView APath) {
+  const QStringView path = APath.left(LengthWithoutTrailingSeparators(APath));
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0 || path.size() == 1) return QStringView();
+  // With its separator, so that the root stays "/".
+  const QStringView folder = path.left(slash + 1);
+  return folder.left(LengthWithoutTrailingSeparators(folder));
 }
 
 }  // namespace
@@ -33,11 +44,9 @@
 TSFTargetProbe::TFolderInfo& TSFTargetProbe::FolderOf(const QString& ATarget) {
   // A job's targets come folder by folder: the folder of the previous one is compared
   // first, without building the folder's name or hashing it.
-  if (FLastFolder) {
-    const qsizetype slash = ATarget.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0 && QStringView(ATarget).left(slash) == FLastFolderName) return *FLastFolder;
-  }
-  const QString folder = ParentOf(ATarget);
+  const QStringView parent = ParentOf(ATarget);
+  if (FLastFolder && parent == FLastFolderName) return *FLastFolder;
+  const QString folder = parent.toString();
   if (const auto it = FFolders.find(folder); it != FFolders.end()) return Remember(folder, *it);
   TFolderInfo& info = Remember(folder, FFolders[folder]);
   if (folder.isEmpty()) return info;
@@ -77,13 +86,17 @@
     facts.Exists = SFRoutedStat(ATarget, st);
     return facts;
   }
+  // The folder is the one holding the name, whatever separators follow the name: a
+  // file or a dangling link is not looked at as if it were the folder itself.
   TFolderInfo& folder = FolderOf(ATarget);
   if (folder.State == TFolder::Missing) {
     facts.Record.Size = 0;
     return facts;
   }
   const QString path = WithoutTrailingSeparators(ATarget);
-  if (folder.LastExisted) {
+  // The record takes the size of the target as it is spelt, and a file does not open
+  // with a separator after its name: only a target without one is opened here.
+  if (folder.LastExisted && path.size() == ATarget.size()) {
     // What opens exists; its size is the one the record takes.
     if (const std::optional<qint64> size = FileSizeIfOpens(path)) {
       facts.Exists = true;
@@ -103,7 +116,8 @@
   folder.LastExisted = true;
   // A folder, or an empty file, has size 0 however it is opened; any other size is
   // read through an open, as the record does, since a file that cannot be opened
-  // counts as empty.
+  // counts as empty. So the size of a file or link spelt with a separator at its end
+  // is left to the record too, unless the file is empty.
   if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) facts.Record.Size = 0;
   return facts;
 }
@@ -115,7 +129,7 @@
   // Whatever stat finds ends the way up, a file standing where a folder belongs too.
   const std::optional<dev_t> device = ::stat(PathCodec::Encode(APath).constData(), &st) == 0
                                           ? std::optional<dev_t>(st.st_dev)
-                                          : NearestDevice(ParentOf(APath));
+                                          : NearestDevice(ParentOf(APath).toString());
   FDevices.insert(APath, device);
   return device;
 }
@@ -130,6 +144,6 @@
   if (FolderOf(target).State != TFolder::Missing && ::stat(PathCodec::Encode(target).constData(), &st) == 0)
     device = st.st_dev;
   else
-    device = NearestDevice(ParentOf(target));
+    device = NearestDevice(ParentOf(target).toString());
   return device && *device == src.st_dev;
 }
